The back-press tests for activity scenes say that a rating is requested at most once a visit, but the fixture sets up a single visit. A mark that wrongly carried over into later visits would go unnoticed, and players would then stop being asked after the first scene. Please cover the visit boundary: a later visit may ask again, a visit already marked as asked goes straight to the usual steps, and an eating visit does not use up the request of the visit after it. The tests should also check the mark itself once a request has been made.

The class comment of `ActivitySceneInput` says that the back key may ask for a rating once a visit, and never while eating. The state behind that promise is the public field `hasShownRateUs`, documented as the request having been offered in this visit of the scene. The tests therefore have two things to hold: a visit does not ask twice, and the limit ends with the visit.

The fixture only reaches the first of these. Its constructor creates one object named "Back", adds one `ActivitySceneInput` to it and stores the address in `back`. With one handler per fixture there is one visit per test, so no check can tell a limit per visit from a limit for the whole run.

A concrete case shows the gap. With `rateUsCanStart` set to true, the first `back->Execute()` gives `rateUsShown` equal to 1 and leaves the loader closed. Those values would be the same if `hasShownRateUs` were shared by all handlers instead of belonging to one. With a second handler the two designs part: a mark per handler brings `rateUsShown` to 2 on the first press of the second visit, while a shared mark leaves it at 1 and shows the loader instead.

I therefore want the fixture to be able to begin a visit, and the constructor to use the same helper for the first one. `StartVisit()` creates an object with a new `ActivitySceneInput` and points `back` at it. Everything else in the fixture stays as it is, including the loader set through `BackPress::Loader` and the provided `IRateUs`. That fits the program, where the loader is documented as lasting for the rest of the run or until it is destroyed, so a second visit should find it without setting it again.

The alternative is to load a real scene between the visits and step frames until it is active. That would also exercise the loading panel, its minimum time and the destruction of the old objects, and a failure there would say little about the rating limit. Resetting `hasShownRateUs` to false by hand would be shorter, but it would assume the very thing I want to check, namely that a new handler starts without the mark. Creating a new handler is the smallest step that tests it.

The old handler stays in the scene after `StartVisit()`, because no frame runs that could destroy it. This is harmless, since the tests call `Execute()` directly on `back`, and it is even useful. The second-visit test keeps a pointer to the first handler and checks that its mark is still true while the new one reads false. It then presses twice: the first press must bring `rateUsShown` to 2 with the loader closed, and the second must leave it at 2, open the loader and load no home scene.

The mark also deserves a direct check in both directions. After a press that makes the request, `back->hasShownRateUs` should be true, and I put that next to the existing check that `rateUsShown` is 1. In the other direction, a handler whose mark is set before any press must not ask, even though the spy says it can start. The first press then opens the loader and the second asks for the home scene once, with `rateUsShown` at 0 throughout.

Eating scenes have their own boundary case. While an `IEatingScenePlayer` is provided, a press must not ask, so `rateUsShown` stays at 0 and the loader opens. If the handler wrongly used up the request there, the loss should not reach the next visit. The new case withdraws the player, begins another visit and expects the first press to bring `rateUsShown` to 1. `Withdraw` in the registry forgets a provider only if it is the one passed in, and `eatingPlayer` is the one the test provided.

That case needs some care with the panel stack. The press in the eating visit opens the loader, and `FakePanel` puts itself on the stack when it opens. I close the loader before the next visit, so that the visit starts with an empty stack and the result depends only on the rating. How a rating request ranks against a panel that is already open is a separate question, and I would have to check the handler's implementation before pinning it down. For the same reason the second-visit test changes visits right after the request, before any panel has opened.

No production code has to change, because the behaviour I expect follows from the documented meaning of `hasShownRateUs` and from its being an ordinary member of the handler. The comment at the top of the test file should explain that a visit is represented by a handler of its own, since a reader would otherwise wonder why a test about ratings creates a second one. The checks already in the tests keep their values, as the constructor still ends up with one fresh handler in `back`.

@@ -3,7 +3,8 @@
  * shown again, another panel closed, or the home scene loaded. The outcome depends on the loader's
  * open flag, the top of the panel stack and the services provided. The fixture creates the
  * PanelManager before any panel opens, because the fake panels add themselves to its instance.
- * Loads of the home scene are counted from the trace.
+ * Loads of the home scene are counted from the trace. Each visit of a scene has a back handler of
+ * its own, so a test that needs a second visit has the fixture make a new handler.
  */
 #include <gtest/gtest.h>
 
@@ -68,11 +69,18 @@
         loading.AddComponent<MySceneManager>([&](MySceneManager& m) {
             m.anim = &loading.AddComponent<engine::Animator>([](engine::Animator& a) { a.controllerPath = "anim/panel.json"; });
         });
-        back = &t.Create("Back").AddComponent<ActivitySceneInput>();
+        StartVisit();
         // Set through the class and not through back, so every fixture points it at its own
         // loader.
         BackPress::Loader(&loader);
         t.runtime.Provide<IRateUs>(rateUs);
+    }
+
+    /// Begins a visit of an activity scene: `back` becomes a new handler. The loader, the panel
+    /// stack and the provided services are left as they are.
+    void StartVisit() {
+        // The handler of the visit before stays in the scene, but the tests press only `back`.
+        back = &t.Create("Back").AddComponent<ActivitySceneInput>();
     }
 
     /// Loads of the home scene asked of the scene manager (each sends its analytics event).
@@ -116,6 +124,7 @@
     rateUsCanStart = true;
     back->Execute();
     EXPECT_EQ(rateUsShown, 1);
+    EXPECT_TRUE(back->hasShownRateUs);
     // The request takes the place of the usual step, so the loader is still closed after this
     // press.
     EXPECT_FALSE(loader.open);
@@ -137,4 +146,49 @@
     EXPECT_TRUE(loader.open);
 }
 
+TEST_F(ActivitySceneInputFixture, NextVisitMayAskForARatingAgain) {
+    rateUsCanStart = true;
+    back->Execute();
+    ASSERT_EQ(rateUsShown, 1);
+    const ActivitySceneInput* firstVisit = back;
+    StartVisit();
+    // The mark belongs to one handler: the new one starts without it.
+    EXPECT_TRUE(firstVisit->hasShownRateUs);
+    EXPECT_FALSE(back->hasShownRateUs);
+    back->Execute();
+    EXPECT_EQ(rateUsShown, 2);
+    EXPECT_FALSE(loader.open);
+    // The second visit has its one request behind it too, so this press shows the loader.
+    back->Execute();
+    EXPECT_EQ(rateUsShown, 2);
+    EXPECT_TRUE(loader.open);
+    EXPECT_EQ(HomeLoads(), 0);
+}
+
+TEST_F(ActivitySceneInputFixture, VisitMarkedAsAskedGoesStraightToTheUsualSteps) {
+    rateUsCanStart = true;
+    back->hasShownRateUs = true;
+    back->Execute();
+    EXPECT_EQ(rateUsShown, 0);
+    EXPECT_TRUE(loader.open);
+    back->Execute();
+    EXPECT_EQ(rateUsShown, 0);
+    EXPECT_EQ(HomeLoads(), 1);
+}
+
+TEST_F(ActivitySceneInputFixture, EatingVisitLeavesTheRequestToTheNextVisit) {
+    rateUsCanStart = true;
+    t.runtime.Provide<IEatingScenePlayer>(eatingPlayer);
+    back->Execute();
+    ASSERT_EQ(rateUsShown, 0);
+    // The press opened the loader. It is closed here so that the next visit starts with an empty
+    // stack, and only the rating decides what its first press does.
+    loader.ClosePanel();
+    t.runtime.Withdraw<IEatingScenePlayer>(eatingPlayer);
+    StartVisit();
+    back->Execute();
+    EXPECT_EQ(rateUsShown, 1);
+    EXPECT_FALSE(loader.open);
+}
+
 }  // namespace
